The results import fuzz target always starts from a league where no match has been played. Posting a result over one the league already holds is therefore only tried if a file names the same match twice. The target also ignores the counts that posting returns, and it never checks that the posted scores are the ones that were read, only that the table agrees with them. Let the first byte also choose a league whose season has begun, including a postponed match. After a fault-free file is posted, check the scores and the counts against the results read.

The target puts `Base()` into `league::Current()` before every input, and that league has a fixture list but no results. Whatever the file says, the first result for any match lands on a cell that is `NotPlayed`. `PostResults` is documented to take the old result out before it puts the new one in, and that removal is the part most likely to leave the table wrong. Today it can only run when one file gives the same match twice, and whether the reader lets such a file through still has to be checked.

The second gap is in what is checked after posting. The target calls `PostResults`, drops the returned `Posted`, and requires `leaguecheck::Compare()` to be empty. That shows the table and the scores agree with each other, but not that either agrees with the file. If posting skipped a result altogether, both would stay as they were, `Compare()` would still find nothing, and the input would pass.

For the first gap I add a second starting league, `Begun()`, built from `Base()` by posting four results: 2-1, 0-0, 0-3 and one postponed match. Going through `PostResults` means the team records come from the program's own arithmetic, so I need no hand-written totals that could drift. As that function is also under test here, `Begun()` requires `Compare()` to be empty once before it keeps the league. The league is a function-local static, so this setup runs only once per process.

The choice belongs in the first byte, because that byte already carries the options and the rest of the input is the file. The layout uses `data[0] % 3`, and the any-date choice probably uses bit 4, so I take bit 8. The remainder is independent enough of that bit: 8, 9 and 10 all have it set and give remainders 2, 0 and 1, so each layout can meet the begun league. A saved input whose first byte has bit 8 set now starts from the begun league, which is acceptable because what the target requires holds for either start. Always starting from the begun league would be simpler, but the unplayed league is still worth keeping as a start.

The requirement that reading changes nothing has to follow the choice. It compares `league::Current()` with `Base()`, which would report a finding on every input that starts from the begun league. I keep a reference named `start`, load the league from it, and compare with it after reading.

For the second gap, `CheckPosted` copies the fixtures of `start` and applies the results in order. It counts each result that the cell held already, then compares that count with `posted.unchanged` and the final cells with the league in memory. Applying them in turn also covers a file that names a match twice: the last result stands, and a repeat of the same score counts as unchanged. The function runs after the existing checks that `home` and `away` lie in 1..4, so its indexing is safe.

Comparing cells needs some care with postponed matches. The league data says that only `homeGoals` decides a state, so `SameScore` ignores `awayGoals` when `homeGoals` is negative. For the counts, I require the exact number of unchanged results, and that added, changed and unchanged together equal the number of results. I don't pin the split between added and changed, because the description of `Posted` leaves room for doubt about a postponed match that is then played. Guessing there could turn correct behaviour into a finding.

Take a first byte of 10 and a sound file whose only result is team 1 at home to team 2, 2-1. Today the match starts as unplayed, the result goes in, and the returned counts are lost. With the new start the cell already holds 2-1, so the walk counts one unchanged result, `posted.unchanged` must be 1, and the sum must be 1. If the file says 4-0 instead, the count of unchanged results must be 0, the cell must end as 4-0, and the table must no longer include the 2-1. The final `Compare()` checks that last part.

The target is itself the test, so the useful additions to its inputs are small files with bit 8 set. They should repeat one of the four results, replace one, postpone a played match, and give a score to the postponed one. Together these reach the ways an old result or state is met. The comment at the top lists what the first byte chooses and what a fault-free file must satisfy, so it has to mention the begun season and the score check too.

@@ -1,12 +1,14 @@
 // pitchkeeper-league's import from arbitrary bytes against a small league of four teams. The
-// first byte chooses the layout (auto, plain, football-data) and whether any date will do;
-// the rest is the results file. Reading leaves the league as it was; a refusal lists faults
-// by lines the file has; a file read without fault posts results whose table agrees with
-// the scores.
+// first byte chooses the layout (auto, plain, football-data), whether any date will do and
+// whether the season has begun, with results in the league already; the rest is the results
+// file. Reading leaves the league as it was; a refusal lists faults by lines the file has; a
+// file read without fault posts its results: the league then has their scores, the counts
+// add up and the table agrees with the scores.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "civil_date.h"
 #include "fixtures/calendar.h"
@@ -49,6 +51,53 @@
     return true;
 }
 
+// The league of Base() with its season begun: a home win, a draw, an away win and a
+// postponed match, for a file to repeat or replace.
+const league::League& Begun() {
+    static const league::League begun = [] {
+        league::Current() = Base();
+        const std::vector<resultsimport::Result> results = {
+            {1, 1, 2, 2, 1},
+            {2, 3, 4, 0, 0},
+            {3, 2, 3, 0, 3},
+            {4, 4, 1, league::Postponed, league::Postponed},
+        };
+        resultsimport::PostResults(results);
+        Require(leaguecheck::Compare().empty(), "a begun league whose table is wrong");
+        return league::Current();
+    }();
+    return begun;
+}
+
+// The same result or state; the home goals alone tell a state.
+bool SameScore(const league::FixtureCell& a, const league::FixtureCell& b) {
+    if (a.homeGoals != b.homeGoals) return false;
+    return a.homeGoals < 0 || a.awayGoals == b.awayGoals;
+}
+
+// The league in memory has the scores of `start` with `results` put in one after another,
+// and `posted` counts them so.
+void CheckPosted(const league::League& start, const std::vector<resultsimport::Result>& results,
+                 const resultsimport::Posted& posted) {
+    auto cells = start.fixtures;
+    int held = 0;
+    for (const resultsimport::Result& r : results) {
+        auto& cell = cells[static_cast<std::size_t>(r.home)][static_cast<std::size_t>(r.away)];
+        const league::FixtureCell before = cell;
+        cell.homeGoals = r.homeGoals;
+        cell.awayGoals = r.awayGoals;
+        if (SameScore(before, cell)) ++held;
+    }
+    Require(posted.unchanged == held, "a wrong count of unchanged results");
+    Require(posted.added + posted.changed + posted.unchanged == static_cast<int>(results.size()),
+            "counts that do not add up to the results posted");
+    const auto n = static_cast<std::size_t>(start.params.teamCount);
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = 1; j <= n; ++j)
+            Require(SameScore(league::Current().fixtures[i][j], cells[i][j]),
+                    "a score that is not the one posted");
+}
+
 // "line N: ..." with N a line of the file, which has `lines` lines.
 void CheckFault(const std::string& fault, long lines) {
     Require(fault.rfind("line ", 0) == 0, "a fault that names no line");
@@ -60,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    league::Current() = Base();
+    const league::League& start = (data[0] & 8) != 0 ? Begun() : Base();
+    league::Current() = start;
     const resultsimport::Layout layout = data[0] % 3 == 0   ? resultsimport::Layout::Auto
                                          : data[0] % 3 == 1 ? resultsimport::Layout::Plain
                                                             : resultsimport::Layout::FootballData;
@@ -74,7 +124,7 @@
 
     resultsimport::Reading reading;
     fuzzcheck::Loads([&] { reading = resultsimport::ReadResults(text, layout, anyDate); }, {});
-    Require(SameLeague(league::Current(), Base()), "reading changed the league");
+    Require(SameLeague(league::Current(), start), "reading changed the league");
     for (const std::string& fault : reading.faults) CheckFault(fault, lines);
     if (!reading.faults.empty()) return 0;
     for (const resultsimport::Result& r : reading.results) {
@@ -82,7 +132,9 @@
         Require(r.home != r.away && r.home >= 1 && r.away >= 1 && r.home <= 4 && r.away <= 4,
                 "a result for a match the league does not have");
     }
-    fuzzcheck::Loads([&] { resultsimport::PostResults(reading.results); }, {});
+    resultsimport::Posted posted;
+    fuzzcheck::Loads([&] { posted = resultsimport::PostResults(reading.results); }, {});
+    CheckPosted(start, reading.results, posted);
     Require(leaguecheck::Compare().empty(), "the table disagrees with the scores");
     return 0;
 }
